The AppSettings test for writes and change signals listens to three settings and calls one setter. A setter with a mistyped key, or a change that also announces some other setting, can therefore go unnoticed elsewhere. Please cover every stored setting: what its setter stores, what a new AppSettings reads back, and which settings are announced after a setter call, an outside change, a removal or a value of the wrong type. The switch that starts off needs its default checked. The key flags need the same care: each service's key alone, and flags set by hand for all three services, including one taken back.

The test schreibenUndBenachrichtigen() creates three spies, for languageChanged, sttEngineChanged and autoPasteChanged, and calls setLanguage() as its one setter. After that call it checks the stored text, the value read back, one language signal and no engine signal. These are good checks, but they describe three settings. AppSettings declares nineteen properties that live in the store, and each has its own setter, key and notify signal. Those are nearly identical lines in which a copying mistake is easy to make.

The weak spot is the statement that a change of one setting must not announce another. It is checked with engine.size() being 0, so it holds for one other setting. Suppose a language change also emitted whisperModelChanged. With the present lines sprache.size() is 1 and engine.size() is 0, so the test passes. If all stored settings are listened to at once, the list of announced names is whisperModel and language, while the expected list holds language alone, and the comparison fails.

I therefore want a helper that spies on every stored setting and reports names instead of counts. Mithoerer keeps one QSignalSpy per property, and namen() returns each name as often as it was announced. One comparison of string lists then catches a missing signal, a duplicate and a foreign one. A separate spy variable for each setting would need nineteen declarations and as many checks in every test.

The settings come from AppSettings::staticMetaObject rather than from a table in the test. A hand-kept table is the obvious alternative, but it goes stale without notice, and that is how a new setting stays untested. Walking the properties from propertyOffset() leaves out objectName, which belongs to QObject. The three flags whose names start with has are skipped as well, because they report what the keyring holds and are not kept in the settings store.

Deriving the rows from the class has a drawback: if the walk went wrong, the rows would shrink and nobody would notice. For that reason jedeEinstellungHatIhrenSchluessel() compares the names found with the SettingsKey constants. Both lists are sorted first, so the order of declaration is not pinned. The keys wortVorschlaege, wortVorschlaegeVerworfen and appModi have no property, so they do not belong in that comparison. Whoever adds a setting has to add one name there and gets the other tests for free.

The tests also need a value that differs from the current one for any setting. andererWert() inverts a boolean and appends a suffix to a text. This way I do not have to state a default that I only assume, for example for besprechungUeberOpenAI. For komprimiertHochladen, which starts as false, the new value is true. The suffix is safe for texts because AppSettings judges a stored value by its type and not by its content.

jedeEinstellungSetzen() writes through the property, so it exercises the WRITE function that the class declares. It compares the whole EinstellungsWert in the store, which means a switch stored as the text "true" fails. It also expects exactly one write. If a setter used the wrong key, the expected key would still be empty and the first comparison would fail. Storing the same value again must stay silent, and a second AppSettings on the same store must read the value back, as after a restart.

jedeEinstellungVonAussen() covers the route where someone else changes the store. A different value is announced once, and removing the key brings the default back and is announced once more. Storing the default explicitly afterwards changes nothing in effect, so the list of names must stay empty. The existing test already shows these rules for autoPaste, and the new one applies them to the other settings too.

For wrong types, each setting gets a foreign value, bytes and a list. A text setting also gets a boolean, and a switch gets both the word "true" and the word "false". Both words are needed because the rows are built before init() has supplied the store for the row, so the default cannot be read at that point. If text were converted, one of the two words would give the opposite of the default. Each wrong value replaces a valid value that is not the default, so the fallback is a visible change and must be announced once.

These tests read the default from the program, so they cannot tell whether the default itself is right. That is why komprimiertHochladen gets stated values too. frischeInstallation() expects false from an empty store, and falscherTypGiltAlsStandard_data() expects false for the stored text "true" and true for the stored boolean. The switches checked beside it in frischeInstallation() all start as true, so a switch that starts off deserves its own line.

The key flags have a similar gap. The row "all in schluesselbund" expects true for all three flags, so it cannot tell whether each flag looks at its own item. If the openai and gemini services were exchanged, that row would still pass. With only the openai item stored, exchanged services would give false, false, true, whereas the new row expects true, false, false. One row per service alone settles this for all three.

flagsSetzen() covers only setHasClaudeKey(). I turn it into a data-driven test with one row per flag and keep its checks: one signal for two identical calls, no item in the keyring, and the flag still set once schluesselBekannt() is true. I add that exactly one of the three flags is true at the end, which catches a setter that also sets another flag.

The opposite direction is a flag that is set and then taken back by hand while the keyring still holds the item. Here the late answer says that there is a key, and the flag must nevertheless stay false. I do not count signals in flagsZuruecknehmen(). The keyring is read on another thread, so I do not want the test to depend on whether its answer precedes the first call. The final value is false in either order.

The work needs QMetaProperty and a few standard headers, and nothing in the program changes. The three named spies in schreibenUndBenachrichtigen() stay, because their running counts explain the sequence step by step. At its end the complete list must be sttEngine, language and autoPaste twice. That follows from one outside change of the engine, one setLanguage() call, and autoPaste going to false and back to its default.

@@ -4,7 +4,8 @@
  * renews them before each test. Values reach AppSettings by its own setters, by a store filled
  * beforehand, or by a write from outside while it is alive. The key flags also depend on the
  * keyring's answer, which comes later, and on a Gemini key file below HOME, which the tests move
- * to a temporary directory.
+ * to a temporary directory. The tests named jedeEinstellung... take their rows from the properties
+ * of AppSettings, so they cover every setting kept in the store.
  */
 #include "EinstellungenMitFakes.h"
 #include "core/AppSettings.h"
@@ -13,10 +14,14 @@
 #include "platform/fake/FakeSecretItems.h"
 
 #include <QDir>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Lets the variant of stored values travel through test data columns. It has to stand outside any
 // namespace.
@@ -42,6 +47,74 @@
         // can read the key right away.
         datei.write(inhalt);
     }
+
+    // The settings kept in the store, in the order AppSettings declares them. The has... flags are
+    // left out: they tell what the keyring holds and are not stored.
+    static QList<QMetaProperty> einstellungen()
+    {
+        QList<QMetaProperty> liste;
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        // The offset skips the properties of QObject itself.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty eigenschaft = meta.property(i);
+            if (!QByteArrayView(eigenschaft.name()).startsWith("has"))
+                liste.append(eigenschaft);
+        }
+        return liste;
+    }
+
+    static void zeileJeEinstellung()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QMetaProperty& e : einstellungen())
+            QTest::newRow(e.name()) << QString::fromLatin1(e.name());
+    }
+
+    // A value of the same type that differs from the given one, so that no test has to know the
+    // default.
+    static QVariant andererWert(const QVariant& jetzt)
+    {
+        if (jetzt.typeId() == QMetaType::Bool)
+            return QVariant(!jetzt.toBool());
+        return QVariant(jetzt.toString().append(QStringLiteral("-anders")));
+    }
+
+    static EinstellungsWert alsEinstellung(const QVariant& wert)
+    {
+        if (wert.typeId() == QMetaType::Bool)
+            return EinstellungsWert(wert.toBool());
+        return EinstellungsWert(wert.toString());
+    }
+
+    // Listens to all stored settings at once.
+    class Mithoerer {
+    public:
+        explicit Mithoerer(const AppSettings& s)
+        {
+            for (const QMetaProperty& e : einstellungen())
+                m_spione.emplace_back(
+                    QString::fromLatin1(e.name()), std::make_unique<QSignalSpy>(&s, e.notifySignal()));
+        }
+        // Each name as often as it was announced, in the order of declaration: one comparison
+        // shows a missing signal as well as one too many.
+        QStringList namen() const
+        {
+            QStringList liste;
+            for (const auto& [name, spion] : m_spione) {
+                for (qsizetype i = 0; i < spion->size(); ++i)
+                    liste.append(name);
+            }
+            return liste;
+        }
+        void vergessen()
+        {
+            for (const auto& eintrag : m_spione)
+                eintrag.second->clear();
+        }
+
+    private:
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spione;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,6 +161,8 @@
         QCOMPARE(s.hoertZuAnzeige(), true);
         QCOMPARE(s.auswahlUmschreiben(), true);
         QCOMPARE(s.korrekturenLernen(), true);
+        // Unlike the switches above, this one starts off.
+        QCOMPARE(s.komprimiertHochladen(), false);
         QCOMPARE(s.hasOpenAIKey(), false);
         QCOMPARE(s.hasClaudeKey(), false);
         QCOMPARE(s.hasGeminiKey(), false);
@@ -115,6 +190,11 @@
             << QStringLiteral("liveOverlay") << EinstellungsWert(FremderWert {}) << QVariant(true);
         QTest::newRow("vocabulary as bytes") << QStringLiteral("vocabulary") << EinstellungsWert(QByteArray("a, b"))
                                              << QVariant(AppSettings::standardVocabulary());
+        // Off by default, so here it is the word "true" that must not be converted.
+        QTest::newRow("komprimiertHochladen as text")
+            << QStringLiteral("komprimiertHochladen") << EinstellungsWert(QStringLiteral("true")) << QVariant(false);
+        QTest::newRow("komprimiertHochladen on")
+            << QStringLiteral("komprimiertHochladen") << EinstellungsWert(true) << QVariant(true);
         QTest::newRow("sttEngine set by hand")
             << QStringLiteral("sttEngine") << EinstellungsWert(QStringLiteral("whisperkit"))
             << QVariant(QStringLiteral("whisperkit"));
@@ -186,6 +266,7 @@
         QSignalSpy sprache(&s, &AppSettings::languageChanged);
         QSignalSpy engine(&s, &AppSettings::sttEngineChanged);
         QSignalSpy einfuegen(&s, &AppSettings::autoPasteChanged);
+        Mithoerer gehoert(s);
 
         s.setLanguage(QStringLiteral("en"));
         QCOMPARE(m_speicher->alsText(SettingsKey::language), QStringLiteral("en"));
@@ -193,6 +274,7 @@
         QCOMPARE(sprache.size(), 1);
         // A change of one setting must not announce another.
         QCOMPARE(engine.size(), 0);
+        QCOMPARE(gehoert.namen(), QStringList {SettingsKey::language});
 
         // Changed by someone else (the settings window writes the key directly).
         m_speicher->setExtern(SettingsKey::sttEngine, QStringLiteral("openai"));
@@ -214,6 +296,110 @@
         // Still the one signal from setLanguage(): the writes to other keys did not touch the
         // language.
         QCOMPARE(sprache.size(), 1);
+        // The whole test once more, with every other setting silent.
+        const QStringList alle {
+            SettingsKey::sttEngine, SettingsKey::language, SettingsKey::autoPaste, SettingsKey::autoPaste};
+        QCOMPARE(gehoert.namen(), alle);
+    }
+
+    // The tests below get their rows from the properties. This one makes sure that none is missing
+    // there, and that each property is named like its key. A new setting has to be added here.
+    void jedeEinstellungHatIhrenSchluessel()
+    {
+        QStringList namen;
+        for (const QMetaProperty& e : einstellungen())
+            namen.append(QString::fromLatin1(e.name()));
+        QStringList erwartet {SettingsKey::sttEngine, SettingsKey::whisperModel, SettingsKey::claudeModel,
+            SettingsKey::language, SettingsKey::autoPaste, SettingsKey::liveOverlay, SettingsKey::vocabulary,
+            SettingsKey::geminiFuerPolnisch, SettingsKey::openaiEndpoint, SettingsKey::anthropicEndpoint,
+            SettingsKey::geminiEndpoint, SettingsKey::vorlesenOhneGemini, SettingsKey::wortlisteOrdner,
+            SettingsKey::komprimiertHochladen, SettingsKey::besprechungUeberOpenAI,
+            SettingsKey::feldwechselZwischenablage, SettingsKey::hoertZuAnzeige, SettingsKey::auswahlUmschreiben,
+            SettingsKey::korrekturenLernen};
+        // The order of declaration does not matter.
+        namen.sort();
+        erwartet.sort();
+        QCOMPARE(namen, erwartet);
+    }
+
+    // A setter stores the value under the setting's own key and in its own type, and announces
+    // this setting alone.
+    void jedeEinstellungSetzen_data() { zeileJeEinstellung(); }
+    void jedeEinstellungSetzen()
+    {
+        QFETCH(QString, key);
+        AppSettings s(*m_speicher, *m_schluesselbund);
+        const QByteArray name = key.toLatin1();
+        const QVariant neu = andererWert(s.property(name.constData()));
+        Mithoerer gehoert(s);
+        QVERIFY(s.setProperty(name.constData(), neu));
+        QVERIFY(m_speicher->wert(key) == alsEinstellung(neu));
+        QCOMPARE(m_speicher->schreibvorgaenge(), 1);
+        QCOMPARE(s.property(name.constData()), neu);
+        QCOMPARE(gehoert.namen(), QStringList {key});
+        // The same value again is no change.
+        QVERIFY(s.setProperty(name.constData(), neu));
+        QCOMPARE(gehoert.namen(), QStringList {key});
+        // As after a restart of the program.
+        const AppSettings danach(*m_speicher, *m_schluesselbund);
+        QCOMPARE(danach.property(name.constData()), neu);
+    }
+
+    // Changed by someone else, removed, and stored with the default as its value.
+    void jedeEinstellungVonAussen_data() { zeileJeEinstellung(); }
+    void jedeEinstellungVonAussen()
+    {
+        QFETCH(QString, key);
+        AppSettings s(*m_speicher, *m_schluesselbund);
+        const QByteArray name = key.toLatin1();
+        const QVariant standard = s.property(name.constData());
+        const QVariant neu = andererWert(standard);
+        Mithoerer gehoert(s);
+        m_speicher->setExtern(key, alsEinstellung(neu));
+        QCOMPARE(s.property(name.constData()), neu);
+        QCOMPARE(gehoert.namen(), QStringList {key});
+        gehoert.vergessen();
+        m_speicher->entfernen(key);
+        QCOMPARE(s.property(name.constData()), standard);
+        QCOMPARE(gehoert.namen(), QStringList {key});
+        gehoert.vergessen();
+        // The store changes here, the value in effect does not.
+        m_speicher->setExtern(key, alsEinstellung(standard));
+        QCOMPARE(s.property(name.constData()), standard);
+        QCOMPARE(gehoert.namen(), QStringList());
+    }
+
+    void jedeEinstellungFalscherTyp_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<EinstellungsWert>("falsch");
+        for (const QMetaProperty& e : einstellungen()) {
+            const QString key = QString::fromLatin1(e.name());
+            QTest::addRow("%s as number", e.name()) << key << EinstellungsWert(FremderWert {});
+            QTest::addRow("%s as bytes", e.name()) << key << EinstellungsWert(QByteArray("true"));
+            QTest::addRow("%s as list", e.name()) << key << EinstellungsWert(QStringList {QStringLiteral("true")});
+            if (e.typeId() == QMetaType::Bool) {
+                // Both words, since one of them agrees with the default and would prove nothing.
+                QTest::addRow("%s as text true", e.name()) << key << EinstellungsWert(QStringLiteral("true"));
+                QTest::addRow("%s as text false", e.name()) << key << EinstellungsWert(QStringLiteral("false"));
+            } else {
+                QTest::addRow("%s as bool", e.name()) << key << EinstellungsWert(true);
+            }
+        }
+    }
+    void jedeEinstellungFalscherTyp()
+    {
+        QFETCH(QString, key);
+        QFETCH(EinstellungsWert, falsch);
+        AppSettings s(*m_speicher, *m_schluesselbund);
+        const QByteArray name = key.toLatin1();
+        const QVariant standard = s.property(name.constData());
+        // Starts from another value, so that falling back to the default is a visible change.
+        m_speicher->setExtern(key, alsEinstellung(andererWert(standard)));
+        Mithoerer gehoert(s);
+        m_speicher->setExtern(key, falsch);
+        QCOMPARE(s.property(name.constData()), standard);
+        QCOMPARE(gehoert.namen(), QStringList {key});
     }
 
     // The items column has a small notation, read in schluesselFlags(): a bare name is an item
@@ -230,6 +416,14 @@
         QTest::newRow("all in schluesselbund") << QStringList {QStringLiteral("velodikt-openai"),
             QStringLiteral("velodikt-claude"), QStringLiteral("velodikt-gemini")}
                                                << QByteArray() << true << true << true;
+        // Each key alone: with all of them there, a flag that looks at another service's item
+        // would go unnoticed.
+        QTest::newRow("openai alone") << QStringList {SchluesselbundDienst::openai} << QByteArray() << true << false
+                                      << false;
+        QTest::newRow("claude alone") << QStringList {SchluesselbundDienst::claude} << QByteArray() << false << true
+                                      << false;
+        QTest::newRow("gemini alone") << QStringList {SchluesselbundDienst::gemini} << QByteArray() << false << false
+                                      << true;
         // Only the Gemini flag has this second source: a usable key file turns it on without a
         // keyring item.
         QTest::newRow("gemini from file") << QStringList {} << QByteArray("AIza-key\n") << false << false << true;
@@ -275,22 +469,51 @@
 
     // A flag set by hand outranks the keyring. No item is stored, so an answer that overwrote the
     // flag would turn it back to false and raise the signal count to 2.
+    void flagsSetzen_data()
+    {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<QString>("dienst");
+        QTest::newRow("openai") << QByteArray("hasOpenAIKey") << QString(SchluesselbundDienst::openai);
+        QTest::newRow("claude") << QByteArray("hasClaudeKey") << QString(SchluesselbundDienst::claude);
+        QTest::newRow("gemini") << QByteArray("hasGeminiKey") << QString(SchluesselbundDienst::gemini);
+    }
     void flagsSetzen()
     {
-        AppSettings s(*m_speicher, *m_schluesselbund);
-        QSignalSpy spy(&s, &AppSettings::hasClaudeKeyChanged);
-        s.setHasClaudeKey(true);
-        s.setHasClaudeKey(true);
+        QFETCH(QByteArray, flag);
+        QFETCH(QString, dienst);
+        AppSettings s(*m_speicher, *m_schluesselbund);
+        const int index = s.metaObject()->indexOfProperty(flag.constData());
+        QVERIFY(index >= 0);
+        QSignalSpy spy(&s, s.metaObject()->property(index).notifySignal());
+        QVERIFY(s.setProperty(flag.constData(), true));
+        QVERIFY(s.setProperty(flag.constData(), true));
         QCOMPARE(spy.size(), 1);
-        QVERIFY(s.hasClaudeKey());
+        QVERIFY(s.property(flag.constData()).toBool());
         // The flag reflects what the settings window said, not the keyring, also once the
         // keyring's later answer is in.
-        QVERIFY(!m_geheimnisse->item(QStringLiteral("velodikt-claude")));
+        QVERIFY(!m_geheimnisse->item(dienst));
         // Waiting for the answer matters here: checked earlier, the flag would be true simply
         // because the keyring had not spoken yet.
         QTRY_VERIFY(s.schluesselBekannt());
-        QVERIFY(s.hasClaudeKey());
+        QVERIFY(s.property(flag.constData()).toBool());
         QCOMPARE(spy.size(), 1);
+        // The other two flags are left alone.
+        QCOMPARE(int(s.hasOpenAIKey()) + int(s.hasClaudeKey()) + int(s.hasGeminiKey()), 1);
+    }
+
+    // The other way round: the keyring holds the key, but the flag was taken back by hand. Signals
+    // are not counted, as their number depends on when the keyring answers.
+    void flagsZuruecknehmen_data() { flagsSetzen_data(); }
+    void flagsZuruecknehmen()
+    {
+        QFETCH(QByteArray, flag);
+        QFETCH(QString, dienst);
+        m_geheimnisse->setItem(dienst, QByteArray("k"));
+        AppSettings s(*m_speicher, *m_schluesselbund);
+        QVERIFY(s.setProperty(flag.constData(), true));
+        QVERIFY(s.setProperty(flag.constData(), false));
+        QTRY_VERIFY(s.schluesselBekannt());
+        QVERIFY(!s.property(flag.constData()).toBool());
     }
 
     // Blanks and line breaks around the key are cut off, whichever kind they are. If nothing is
